The commands that edit a disk's routines (remove, move, replace, insert, retitle and set) offer no way to see the outcome before it is written. A confirmation question, where there is one, names the edit but not the table it leads to, and on a card with a full show a wrong position is tedious to put right.

Please give these six commands a `--dry-run` option that shows the resulting order of routines and where each one comes from, as text or with `--json`, without asking and without writing to the disk. If an interrupted edit is waiting, it should refuse and point to `recover`.

RunEdit already works out everything a preview needs. It opens the disk, builds a CRoutineEdit on a copy of the old table, calls request.build(edit), and turns the request into a phrase with request.describe(before). After that the only stop is the question for requests with `ask` set, and that question consists of the phrase and the disk name. The order the routines would end up in is therefore held in memory in `edit`, but the user does not get to see it before the disk changes.

The natural place for the preview is right after `what` is computed and before the question. By then request.build has run, so a position the edit refuses should fail in a dry run exactly as it does in a real one. Computing the order separately in each command would repeat the logic of CRoutineEdit six times and could drift away from it. Items() already gives the new order, and each Item says through oldIndex which old routine it is, or through `path` which file it comes from.

The output cannot simply reuse PrintResult, because that function takes a table of entries and an EditReport. Item's own comment says that sectors are placed only when the edit is applied, so start and end sectors printed at this point would be misleading. I print the new position, the title and the source instead. In JSON the source is either `oldPosition`, counted from 1 like `position`, or `file`. The document also carries `"dryRun": true` and puts the phrase under `would` rather than `done`, so a script cannot mistake a preview for a completed edit.

Take a disk with the routines A, B and C, and the command `move card.img 3 1`. At present adding `--dry-run` is a usage error, because CCommandLine accepts only declared options, and leaving it out makes the move. With the option, the item at index 0 has oldIndex 2, so the first row shows position 1, title C and "now routine 3". The next two rows show A as "now routine 1" and B as "now routine 2", and the command returns kExitOk. For `insert card.img 2 new.vorn`, the second row says "from new.vorn" and C moves to position 4 with "now routine 3".

An interrupted edit needs separate treatment. OfferRecovery offers to finish it, and with `--yes` it would do so without asking, which writes to the disk. A dry run must not get that far. Previewing on top of the pending state would not help either, since the disk then holds only part of the new show. So a dry run checks EditPending first and throws a CEditError that names the `recover` command. When nothing is pending, OfferRecovery returns false and the run carries on as usual.

A dry run also has no reason to open the disk for writing. With ImageAccess::kRead an image is opened read-only under a shared lock, so a preview works on an image the user may not write, and beside another reader. Without the option the access stays kWrite. `--unmount` still goes to OpenDiskArgument through the same DiskOptions, so a user who gives it still has the card unmounted.

There is one limit to be clear about: a preview does not promise that the result fits on the disk. ApplyEdit makes that check, and a dry run does not call it. Estimating the size here would mean converting the audio of new files, or guessing, so I leave that check to the real run. The help text promises only the table and that the disk is not written.

The option belongs in `common`, in the separate option list of `set`, and in the usage lines of the six commands. `recover` does not get it, as it does not build a new edit. Tests should compare an image byte for byte before and after a dry run, and check that `remove --dry-run` succeeds without `--yes` when stdin is not a terminal. They should also check that `oldPosition` and `file` each appear on the right rows, that removing the last remaining routine gives an empty `routines` array, and that a pending record is refused and still there afterwards.

@@ -26,6 +26,7 @@
 
 constexpr OptionSpec kYes = {"--yes", nullptr, "do not ask (needed when stdin is not a terminal)"};
 constexpr OptionSpec kJson = {"--json", nullptr, "print the new table as JSON, for scripts"};
+constexpr OptionSpec kDryRun = {"--dry-run", nullptr, "show the table the edit would leave; do not write the disk"};
 
 // A position as `list` shows it (from 1), counted from 0.
 std::size_t Position(const std::string& text) {
@@ -85,6 +86,35 @@
               PrintableText(disk).c_str());
 }
 
+// What --dry-run prints in place of a result: the routines in their new order and where each comes
+// from. Sectors are placed only when an edit is applied, so none are shown.
+void PrintPreview(const CCommandLine& commandLine, const std::string& disk, const std::string& what,
+                  const CRoutineEdit& edit) {
+  const std::vector<CRoutineEdit::Item>& items = edit.Items();
+  if (commandLine.Has("--json")) {
+    JsonDocument routines = JsonDocument::array();
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      JsonDocument routine = {{"position", k + 1}, {"title", items[k].entry.DisplayTitle()}};
+      if (items[k].oldIndex) {
+        routine["oldPosition"] = *items[k].oldIndex + 1;
+      } else {
+        routine["file"] = items[k].path;
+      }
+      routines.push_back(std::move(routine));
+    }
+    JsonDocument document = {{"disk", disk}, {"dryRun", true}, {"would", what}, {"routines", std::move(routines)}};
+    std::fputs(JsonText(document).c_str(), stdout);
+    return;
+  }
+  std::printf("Would %s on %s, leaving %zu routine%s\n", what.c_str(), PrintableText(disk).c_str(), items.size(),
+              items.size() == 1 ? "" : "s");
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const std::string source = items[k].oldIndex ? "now routine " + std::to_string(*items[k].oldIndex + 1)
+                                                 : "from " + PrintableText(items[k].path);
+    std::printf("%4zu  %s  (%s)\n", k + 1, Quoted(items[k].entry).c_str(), source.c_str());
+  }
+}
+
 // What every edit and recovery of the command line runs with: the terminal's
 // status line for both the text and the progress, and Ctrl-C's flag.
 EditOptions TerminalEditOptions(const std::string& identity, CTerminalStatusLine* status, const CCancelFlag* cancel) {
@@ -133,12 +163,18 @@
   // The input files are checked against the disk argument before the disk is opened.
   RefuseSameFile(argument, files);
   DiskOptions diskOptions = DiskOptionsOf(commandLine);
-  diskOptions.pendingEditAllowed = true;  // offered to be finished below
-  auto device = OpenDiskArgument(argument, ImageAccess::kWrite, diskOptions);
+  diskOptions.pendingEditAllowed = true;  // offered to be finished below, or refused by a dry run
+  const bool dryRun = commandLine.Has("--dry-run");
+  auto device = OpenDiskArgument(argument, dryRun ? ImageAccess::kRead : ImageAccess::kWrite, diskOptions);
   // The identity keys the record of an interrupted edit: EditPending, FinishEdit and ApplyEdit all
   // find it through this value.
   const std::string identity = DiskIdentity(*device);
   CTerminalStatusLine status(stderr);
+  // Finishing a pending edit writes, and until then the disk holds only part of the new show.
+  if (dryRun && EditPending(identity)) {
+    throw CEditError("An edit of " + argument + " was interrupted; 'vorn3ctl recover " + argument +
+                     "' finishes it, and a dry run is possible after that.");
+  }
   // Any pending edit is dealt with first; whether it was finished or declined, the requested edit
   // is not made, because its positions were chosen against a table that may since have changed.
   if (OfferRecovery(*device, identity, argument, commandLine.Has("--yes"), &status, &cancel)) {
@@ -156,6 +192,13 @@
   CRoutineEdit edit(before);
   request.build(edit);
   const std::string what = request.describe(before);
+  // A dry run ends here, with the edit built and checked but neither asked about nor applied.
+  if (dryRun) {
+    status.SetRange(0, 0);
+    status.SetText({});
+    PrintPreview(commandLine, argument, what, edit);
+    return kExitOk;
+  }
   // Only requests with `ask` set stop here; --yes answers for the user, and declining leaves the
   // disk unwritten.
   if (request.ask && !ConfirmOnTerminal(what + " on " + argument + "?", commandLine.Has("--yes"))) {
@@ -405,25 +448,27 @@
 
 std::vector<Command> EditCommands() {
   // Shared by five commands; set and recover spell out their own lists for their extra options.
-  const std::vector<OptionSpec> common = {kYes, kJson, kUnmountOption};
+  const std::vector<OptionSpec> common = {kYes, kDryRun, kJson, kUnmountOption};
   // The two counts of each entry match its usage line's positional arguments, DISK included;
   // static_cast<std::size_t>(-1), the largest size_t, leaves remove and insert with no upper
   // limit.
   return {
-      {"remove", "DISK N... [--yes] [--json] [--unmount]", "remove routines at any positions",
+      {"remove", "DISK N... [--yes] [--dry-run] [--json] [--unmount]", "remove routines at any positions",
        "Positions as 'list' shows them. The routines behind move down to close the gap.", common, 2,
        static_cast<std::size_t>(-1), RunRemove},
-      {"move", "DISK FROM TO [--json] [--unmount]", "move a routine to another position", "", common, 3, 3, RunMove},
-      {"replace", "DISK N FILE [--yes] [--json] [--unmount]", "replace a routine by a .vorn file",
+      {"move", "DISK FROM TO [--dry-run] [--json] [--unmount]", "move a routine to another position", "",
+       common, 3, 3, RunMove},
+      {"replace", "DISK N FILE [--yes] [--dry-run] [--json] [--unmount]", "replace a routine by a .vorn file",
        "The file's audio is converted as 'add' converts it.", common, 3, 3, RunReplace},
-      {"insert", "DISK N FILE... [--json] [--unmount]", "insert routines from .vorn files at a position",
+      {"insert", "DISK N FILE... [--dry-run] [--json] [--unmount]", "insert routines from .vorn files at a position",
        "The first file becomes routine N; N one past the last appends.", common, 3, static_cast<std::size_t>(-1),
        RunInsert},
-      {"retitle", "DISK N TITLE [--json] [--unmount]", "change the title of a routine",
+      {"retitle", "DISK N TITLE [--dry-run] [--json] [--unmount]", "change the title of a routine",
        "At most 16 characters of the disk's code page (Windows-1252).", common, 3, 3, RunRetitle},
-      {"set", "DISK N [--frame-ms MS] [--baud RATE] [--protocol CODE | --settings FILE] [--json] [--unmount]",
+      {"set", "DISK N [--frame-ms MS] [--baud RATE] [--protocol CODE | --settings FILE] [--dry-run] [--json] "
+       "[--unmount]",
        "change the settings of a routine", "",
-       {kYes, kJson, kUnmountOption, {"--frame-ms", "MS", "frame period in milliseconds (0-255)"},
+       {kYes, kDryRun, kJson, kUnmountOption, {"--frame-ms", "MS", "frame period in milliseconds (0-255)"},
         {"--baud", "RATE", "2400, 4800, 9600, 19200, 38400 or 250000 (DMX)"},
         {"--protocol", "CODE", "protocol code, the first controller setting byte (0-255)"},
         {"--settings", "FILE", "all 32 controller setting bytes, from a file of exactly 32 bytes"}},
